When a member of _Application fails, the caller gets only an HRESULT. A script that sets RepeatRate to "fast" or to a number that is too large cannot tell its user what was wrong with the value.

A failing _Application member should also give a readable description through the standard COM error object. For RepeatRate, the description should separate a value that is not a number from one that is out of range. The object should answer ISupportErrorInfo for _Application, so that early-bound clients look for the description. The HRESULTs and the stored values must stay as they are.

Today a failing member says very little. Guarded turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The null-pointer checks return E_POINTER, and put_RepeatRate passes on whatever VariantChangeType returned. None of these paths calls SetErrorInfo, so the caller has a number and nothing to show a person. QueryInterfaceOf answers IUnknown, IDispatch and _Application, and everything else gets E_NOINTERFACE, which includes ISupportErrorInfo.

RepeatRate is where this hurts most, because it takes a VARIANT and so accepts whatever a script passes. If the caller sets the string "fast", VariantChangeType fails with DISP_E_TYPEMISMATCH, and that code is all that comes back. If the caller sets "99999999999", the code is DISP_E_OVERFLOW. The two mistakes need different corrections, but an ordinary script user sees a generic automation error for both.

COM already has a channel for this, namely the thread's error object. An automation client reads it after a failed call, and the type library's Invoke, through which late-bound calls reach this object, should copy it into the EXCEPINFO. I therefore want one helper, Fail, which takes the HRESULT and a description, stores the description in an error object and returns the same HRESULT. A failing path then stays a single return statement, and no code that callers test for today changes.

Fail has to be safe where it is called, and one of those places is a catch handler for std::bad_alloc. For that reason it builds no std::wstring. The descriptions are literals, and SetDescription copies the text it gets. Its parameter is a non-const LPOLESTR, which is why a const_cast is needed. With no C++ allocation and no throwing call of its own, Fail can be noexcept, and the promise that no exception leaves a COM method still holds.

The error object can itself fail to be created, most likely when memory is short. An older error object may then still sit on the thread, and the caller would read a description that belongs to some other failure. Fail therefore clears the thread's error object first and installs the new one afterwards. In the worst case the caller finds no description and still has the right HRESULT, which is exactly what it gets today.

For the rate I map the conversion result to a sentence in RateError. DISP_E_TYPEMISMATCH says that the value must be a number or a text that holds one, and DISP_E_OVERFLOW names the limits, -2147483648 and 2147483647, which are those of VT_I4. Any other result gets a general sentence about the 32-bit integer, since I do not want to guess at rarer causes. With "fast", the caller still receives DISP_E_TYPEMISMATCH and now finds the first sentence beside it. With "99999999999" it still receives DISP_E_OVERFLOW and finds the limits.

A valid value behaves as before. The string "250" converts, the check on hr is passed over, and 250 is stored. On a failed conversion the function still returns before the assignment to object_.repeatRate_, so the earlier rate survives. I do not touch the thread's error object on success, because a client is meant to ask for it only after a failure.

Setting the error object is not enough for early-bound clients. By convention they first ask the object for ISupportErrorInfo and ignore the error object if the answer is E_NOINTERFACE. So QueryInterfaceOf has to answer that interface too. The support is declared for _Application only, and InterfaceSupportsErrorInfo returns S_FALSE for every other IID, including IDispatch. That is honest, because the generic IDispatch methods come from the shared DispatchPart template, which sets no error object.

The obvious home for ISupportErrorInfo would be another part held as a member of ApplicationObject, next to application_. That would mean changing the class declaration, and the interface has a single method with no state of the object behind it. A small tear-off does the job locally. ErrorInfoSupport is allocated when somebody asks for the interface, keeps its own count, and holds one reference on the owner for as long as it lives. Most objects will never need one.

The reference handling deserves care. The tear-off starts with a count of 1, which belongs to the caller of QueryInterfaceOf, and its constructor adds the reference on the owner. At the last Release it copies the owner reference to a local variable, deletes itself and only then releases the owner, so nothing touches the freed tear-off. Its QueryInterface goes to the owner, so asking it for IUnknown yields the same pointer as asking _Application, and COM identity holds. Two queries for ISupportErrorInfo may return different pointers, which the COM rules allow for any interface except IUnknown.

Once the object declares support for _Application, every failure of its members must set or clear the error object; otherwise a client could read something stale. That is why the E_POINTER returns go through Fail as well, although only a C++ caller is likely to reach them. Both RepeatRate accessors, SlaveAddressingMode and DisplayMode get a sentence that names the property. The two handlers in Guarded do not know which member they serve, so their texts are general. Passing a member name into each Guarded call would spread the work over all of its users, and the client already knows which member it has just called.

I leave the source field of the error object unset. The usual content is the class's ProgID, and repeating that registered name here as a literal would create a second copy to keep in step. The description and the GUID of _Application carry what the caller needs.

A test should set RepeatRate to a known number, then to "fast", and expect DISP_E_TYPEMISMATCH, a GetErrorInfo description about a number, and the first rate on reading back. The same test with "99999999999" should give DISP_E_OVERFLOW and the text with the limits. A query for ISupportErrorInfo should succeed, answer S_OK for _Application and S_FALSE for IDispatch, and return the same IUnknown as the object. It is also worth releasing the _Application pointer first and the ISupportErrorInfo pointer last, to confirm that the object lives exactly that long. Finally, a late-bound call with a bad rate should be checked for the description in EXCEPINFO, since that step depends on the system's Invoke.

@@ -4,7 +4,8 @@
  * mode and captions wait in the object's fields until Show applies them. Show does nothing until
  * at least one device has been added, and it copies the dialog's rate back into the object
  * afterwards. Every entry point that can throw runs inside Guarded and returns an HRESULT instead
- * of throwing.
+ * of throwing. A failing _Application member also describes its failure in the thread's error
+ * object, and the object answers ISupportErrorInfo so that clients look there.
  */
 #include "application_object.h"
 
@@ -32,15 +33,79 @@
   return ansi;
 }
 
+// Describes the failure of an _Application member in the calling thread's error object and returns
+// `hr`, so that a failing member ends in `return Fail(...)`.
+HRESULT Fail(HRESULT hr, const wchar_t* description) noexcept {
+  // What an earlier call left is dropped first: if no new error object can be made, the caller
+  // finds no description rather than a wrong one.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created))) return hr;
+  created->SetGUID(IID__Application);
+  // SetDescription copies the text; its parameter is merely not declared const.
+  created->SetDescription(const_cast<LPOLESTR>(description));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+  return hr;
+}
+
+// What a failed conversion of a RepeatRate value means to the caller.
+const wchar_t* RateError(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+      return L"RepeatRate must be a number or a text that holds one.";
+    case DISP_E_OVERFLOW:
+      return L"RepeatRate must be between -2147483648 and 2147483647.";
+    default:
+      return L"RepeatRate cannot be converted to a 32-bit integer.";
+  }
+}
+
+// The ISupportErrorInfo of an object, made when a client asks for it. It has a reference count of
+// its own and keeps its owner alive; QueryInterface goes to the owner, which keeps the identity.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(comserver::ComIdentity& owner) : owner_(owner) { owner_.AddRefOf(); }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    return owner_.QueryInterfaceOf(riid, out);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) {
+      comserver::ComIdentity& owner = owner_;
+      delete this;
+      owner.ReleaseOf();
+    }
+    return static_cast<ULONG>(n);
+  }
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, IID__Application) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() = default;
+
+  comserver::ComIdentity& owner_;
+  LONG refs_ = 1;  // the reference of the client that asked
+};
+
 // Runs a member's body; no C++ exception leaves a COM method.
 template <class Body>
 HRESULT Guarded(Body body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return Fail(E_OUTOFMEMORY, L"There is not enough memory for this operation.");
   } catch (...) {
-    return E_UNEXPECTED;
+    return Fail(E_UNEXPECTED, L"The operation failed unexpectedly.");
   }
 }
 
@@ -63,6 +128,12 @@
     return S_OK;
   }
   *out = nullptr;
+  if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+    auto* support = new (std::nothrow) ErrorInfoSupport(*this);
+    if (!support) return E_OUTOFMEMORY;
+    *out = static_cast<ISupportErrorInfo*>(support);
+    return S_OK;
+  }
   return E_NOINTERFACE;
 }
 
@@ -90,19 +161,19 @@
 }
 
 STDMETHODIMP ApplicationPart::put_RepeatRate(VARIANT* rate) {
-  if (!rate) return E_POINTER;
+  if (!rate) return Fail(E_POINTER, L"RepeatRate was given no value.");
   VARIANT value;
   VariantInit(&value);
   // Any type that converts to a 32-bit integer is accepted, so the string "250" stores 250; if the
   // conversion fails, its HRESULT is returned and the stored rate stays as it was.
   const HRESULT hr = VariantChangeType(&value, rate, 0, VT_I4);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Fail(hr, RateError(hr));
   object_.repeatRate_ = V_I4(&value);
   return S_OK;
 }
 
 STDMETHODIMP ApplicationPart::get_RepeatRate(VARIANT* rate) {
-  if (!rate) return E_POINTER;
+  if (!rate) return Fail(E_POINTER, L"RepeatRate was given no place for its result.");
   VariantInit(rate);
   V_VT(rate) = VT_I4;
   V_I4(rate) = object_.repeatRate_;
@@ -110,7 +181,7 @@
 }
 
 STDMETHODIMP ApplicationPart::put_SlaveAddressingMode(VARIANT_BOOL* eightBit) {
-  if (!eightBit) return E_POINTER;
+  if (!eightBit) return Fail(E_POINTER, L"SlaveAddressingMode was given no value.");
   return Guarded([&] {
     ThreadI2CParm().SetSlaveAddressingMode(*eightBit != VARIANT_FALSE);
     return S_OK;
@@ -118,7 +189,7 @@
 }
 
 STDMETHODIMP ApplicationPart::put_DisplayMode(short* mode) {
-  if (!mode) return E_POINTER;
+  if (!mode) return Fail(E_POINTER, L"DisplayMode was given no value.");
   // Stored only; it takes effect at the next Show.
   object_.displayMode_ = *mode;
   return S_OK;
